The benchmark times reading one entry by looking up the last name in the listing, which is sorted in the browser's order. In the shuffled archive that name can sit anywhere in the stored directory, so the figure does not say how much of the directory was searched, and the shuffled and name-ordered runs cannot be compared. Report lookups for the first, middle and last stored entries, and for a name the archive lacks, each against the cost of reading the directory's bytes. If a lookup does not find or miss its name as expected, say so instead of printing a time.

The single-entry figure comes from one call to `pak_read_entry`, given `entries.back().name`. `entries` holds the newest result of `pak_read_directory`, and that function returns the directory sorted in the browser's order: folders first, then byte order of the names. The chosen name is therefore last in the listing, which says nothing about where its record sits in the archive. The printed label calls the figure a directory scan, but the reader cannot tell how long that scan was.

The two values of `shuffled` show the difference. With `false`, the directory is written in name order, so the last listed name is probably at or near the end of the directory and the lookup passes nearly every record. With `true`, the same name can be at any index, and if the lookup stops at the first match it may pass a handful of records or tens of thousands. Two figures under the same label then measure different amounts of work. `pak_read_entry` is documented as working on the first entry with exactly the given name, so stopping at the first match is likely, but I should confirm that in its implementation before reading much into the spread.

The stored order is known in only one place, the vector that `many_entries` returns, and at present that vector is a temporary passed straight to `pak_fixture_write`. I give it a name, `stored`, and choose the names to look up from it: `front()`, the element at `size() / 2`, and `back()`. For 65536 entries the middle one is index 32768. This relies on the fixture writer keeping the order it is given, which is probably so, since otherwise shuffling its input would have no purpose. I considered searching the sorted listing for suitable names instead, but a listing has already lost the stored order, so it cannot answer the question.

The fourth case is a name that is not in the archive, because a miss has to rule out every record. I use `maps/item65536_skin.tga`, which has the same form as the stored names, while their item numbers stop at 65535. A name of a quite different form could be rejected at its first byte in every record, which would make a miss look cheaper than a typical one. With `shuffled` set to `true`, the present code prints one lookup time for an unknown position. The new code prints four lines in that run, and the same four in the name-ordered run, so each pair can be compared.

Each lookup goes through `bench_ratio` against `floor`, the median time of reading the directory's bytes into a reused buffer. A bare time in milliseconds mostly reflects the machine, whereas a ratio shows how far a lookup is from simply reading the directory. I use the floor with the reused buffer because `data` is likewise reused between the runs of one lookup. The lookups also move from the default seven timed runs to 21, so both sides of the ratio are medians of the same number of runs.

The present lambda ignores the result of `pak_read_entry`, so a lookup that failed early would be printed as a very good time. Each case now records whether its name is stored, and `run_lookup` compares that with the last result. On a mismatch it prints a message in place of the figures. The comparison happens after the timing, so it adds nothing to the measured work. Inside the lambda there is only the call, the assignment to `found` and `bench_keep`.

Once the names come from `stored`, nothing needs the last listing any more. I therefore drop `entries` and the swap, and pass `listing` to `bench_keep` instead. A timed run still pays for freeing one listing, but now it is the listing that the run has just made rather than the previous one. Two listings are no longer alive at once, so the listing figure could move slightly for allocator reasons, which is worth remembering when comparing with older output.

The fixture vector holds 65536 names and their data, and at present it is gone before any timing starts. I keep that property by building it in an inner block that ends before the first measurement. Only the four `lookup_case` values leave that block, and they own their strings, so nothing refers to freed memory.

This is a benchmark, so the check that belongs here is the one on found versus missing, not a limit on any time. What a run should show is four lookup lines for each directory order and no line reporting an unexpected result. If lookups do stop at the first match, I expect the first entry to be cheapest and the last entry to cost about as much as the miss, apart from reading the entry's own data.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Listing a large archive against the floor of reading its directory bytes.
+// Listing a large archive, and looking up single names by their place in its directory, against
+// the floor of reading its directory bytes.
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
@@ -31,6 +32,25 @@
   return entries;
 }
 
+// A name to look up, and whether the archive holds it.
+struct lookup_case {
+  const char* label;
+  std::string name;
+  bool stored;
+};
+
+// Chosen by place in the directory as written, not in the listing's sorted order, so that a label
+// means the same in the shuffled archive as in the one in name order.
+std::vector<lookup_case> lookup_cases(const std::vector<pak_fixture_entry>& entries) {
+  return {
+      {"  read the first stored entry", entries.front().name, true},
+      {"  read the middle stored entry", entries[entries.size() / 2].name, true},
+      {"  read the last stored entry", entries.back().name, true},
+      // Item numbers stop at 65535, so this name has the form of the others but is never stored.
+      {"  look for a name that is not stored", "maps/item65536_skin.tga", false},
+  };
+}
+
 // The floor: open, read the directory's bytes, close.
 size_t read_directory_bytes(const char* path, std::vector<uint8_t>& buf) {
   int fd = ::open(path, O_RDONLY);
@@ -47,17 +67,37 @@
   return size_t(n);
 }
 
+// Times one lookup and prints it against `floor`, the seconds that reading the directory takes.
+void run_lookup(const std::string& path, const lookup_case& c, double floor) {
+  std::vector<uint8_t> data;
+  bool found = false;
+  const double lookup = bench_median_seconds([&] {
+    found = pak_read_entry(path.c_str(), c.name.c_str(), data);
+    bench_keep(found);
+  }, 21);
+  // A lookup that ended the wrong way did other work than its label says, so its time is not shown.
+  if (found != c.stored) {
+    std::printf("%-40s unexpected result: %s\n", c.label, found ? "found" : "not read");
+    return;
+  }
+  bench_ratio(c.label, lookup, "pak_read_entry", floor, "read directory bytes");
+}
+
 void run(const char* label, bool shuffled) {
   const std::string path = "/tmp/orvane-bench-pak.pak";
-  pak_fixture_write(path, many_entries(shuffled));
-  std::vector<pak_entry_t> entries;
+  std::vector<lookup_case> lookups;
+  {
+    // In a block of its own, so that the fixture's memory is freed before anything is timed.
+    const std::vector<pak_fixture_entry> stored = many_entries(shuffled);
+    pak_fixture_write(path, stored);
+    lookups = lookup_cases(stored);
+  }
   std::vector<uint8_t> buf;
   const double list = bench_median_seconds([&] {
     std::vector<pak_entry_t> listing;
     pak_read_directory(path.c_str(), listing);
-    // Swapping keeps the newest listing for the lookup below; the previous one is freed when
-    // `listing` goes out of scope, so each timed run also pays for that free.
-    entries.swap(listing);
+    // `listing` is freed when it goes out of scope, so each timed run also pays for that free.
+    bench_keep(listing);
   }, 21);
   // `buf` is reused, so after the warm-up this floor allocates nothing; the returned count goes to
   // bench_keep so the read is not dropped.
@@ -69,10 +109,7 @@
     bench_keep(read_directory_bytes(path.c_str(), b));
   }, 21);
   bench_ratio("  same, into a new buffer each time", list, "pak_read_directory", fresh, "read directory bytes");
-  std::vector<uint8_t> data;
-  // Uses the default seven timed runs, looking up the name of the last listed entry.
-  const double lookup = bench_median_seconds([&] { pak_read_entry(path.c_str(), entries.back().name, data); });
-  std::printf("%-40s %.3f ms\n", "  read one entry (directory scan)", lookup * 1e3);
+  for (const lookup_case& c : lookups) run_lookup(path, c, floor);
   std::remove(path.c_str());
 }
 
